The text file tests leave gaps in what they pin down. The surrogate pair and odd byte cases for decoding exist for UTF-16 LE but not for UTF-16 BE. The marked encodings are checked on writing by a round trip, which a mistake shared by both directions would survive. Reading a whole file is checked for code page 932 without its count of undecodable places. Please cover these, along with whole files that carry a mark, hold damaged bytes, are empty, are missing or are really a folder, so that a regression in what callers are told gets noticed.

The functions under test report more than text. DecodeText gives an encoding and an invalid count, and ReadTextFile gives an error, the lines, an encoding and an invalid count. The program may choose what to tell the user from any of these, so a value that is silently wrong matters as much as a wrong line. My aim is to check those reports where the present cases are thin, without changing what any existing check expects.

The first gap is byte order. The "surrogate pair" and "odd byte" rows both start with FF FE, so they exercise UTF-16 LE. A decoder that assembles code units correctly in both orders but treats the end of the input or a surrogate differently for UTF-16 BE would pass them. The decoder probably shares one path for the two orders, but a test should not depend on that.

The odd byte row shows the pattern. Its input FF FE 41 00 42 must give "A" followed by U+FFFD, with an invalid count of 1. The counterpart is FE FF 00 41 42, which must give the same text and the same count under TextEncoding::Utf16BE. At present, nothing in that row would fail if the trailing 42 were dropped without being counted in the big-endian case. With the counterpart in place, the text and the count both expose it.

I treat surrogates the same way. FE FF D8 3D DE 00 holds the code units D83D and DE00, which together are U+1F600, so the invalid count is 0. FE FF D8 3D 00 41 has the high surrogate followed by an ordinary "A", so it becomes U+FFFD and then "A", with a count of 1. The second input also checks that the decoder does not swallow the code unit after the broken one.

A file that contains only a mark is another boundary. The table has that row for UTF-8, and I want it for both UTF-16 marks too. In each case the text is empty and the count is 0, but the encoding must still be the one the mark names. This is where a decoder that demands at least one code unit after the mark would wrongly fall back to code page 932.

The second gap is on the writing side. EveryEncodingWritesWhatItReads sends text through EncodeText and back through DecodeText, which is a good check but a closed loop. If both functions mapped a character to the same wrong code units, the loop would still close. Comparing against literal bytes breaks it open, so I add a table of expected bytes for one text in the three marked encodings. The text is "位置😀", because it needs both ordinary code units and a surrogate pair.

For UTF-16 LE the expected bytes are FF FE 4D 4F 6E 7F 3D D8 00 DE, and for UTF-16 BE each pair of bytes is exchanged. These literals contain a NUL byte, so they need the s suffix to keep their full length. Code page 932 cannot join this table because it has no place for the emoji, so it gets its own check with "位置" alone. That check gives 88 CA 92 75 and shows that no mark is put in front. All these calls leave out the unencodable pointer, which the header declares as optional, so that default is used as well.

The third gap is the file level. The code page 932 test checks t.error, t.lines and t.encoding after ReadTextFile, but it does not look at t.invalid. I add that check with an expected value of 0, and I add the same check on d.invalid to the round trip. A decoder that returned the right text but an inflated count would pass both tests as they stand.

For marked files I write the encoded bytes straight to disk with WriteBytes and read them with ReadTextFile. WriteTextFile is no help here, since its header says that it writes code page 932. The lines are "位置", an empty line and "😀", so the empty line in the middle has to survive in each encoding. The loop uses the same file name each time, which is safe because WriteBytes opens the file with an ofstream that truncates it.

A count of 0 alone would not show that ReadTextFile passes the decoder's count on, because 0 is also the default of the invalid member. I therefore need a damaged file. The input is a UTF-8 mark, then "x" and FF on the first line, and FF alone on the second. The result must be the lines "x\uFFFD" and "\uFFFD" with a count of 2. If ReadTextFile forgot to copy the count, it would report 0, which the present checks accept and the new one rejects. Having the two faults on separate lines also shows that the count covers the whole file. The error stays unset, since the file itself could be read.

The last case concerns the error member. A missing file must give std::errc::no_such_file_or_directory, and it has no lines. An empty file has no lines either, so only the error tells the two apart, and a caller that treats them differently relies on it. A folder with a file's name must also set an error, but not the one for a missing file. I do not expect a particular code for the folder, because the platforms may well differ in what they return there.

I considered comparing the counts of unencodable characters in more ways too, but the neighbouring "café" test already pins the substitution and its count of 1. I also keep the UTF-16 BE rows in the existing table instead of generating them by swapping bytes in a loop. Written-out bytes are easier to check by eye, and a swapping helper would need care with the odd byte. No new header is needed, since the cases use only the helpers and types that the tests already use.

@@ -41,6 +41,8 @@
       {"UTF-8 without mark", "\xE4\xBD\x8D", TextEncoding::Cp932, "菴\uFFFD", 1},
       {"empty", "", TextEncoding::Cp932, "", 0},
       {"only a UTF-8 mark", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, "", 0},
+      {"only a UTF-16 LE mark", "\xFF\xFE", TextEncoding::Utf16LE, "", 0},
+      {"only a UTF-16 BE mark", "\xFE\xFF", TextEncoding::Utf16BE, "", 0},
       // The marks are tested UTF-16 LE first: FF FE 00 00 is UTF-16 LE with a NUL.
       {"UTF-16 LE before all", "\xFF\xFE\x00\x00"s, TextEncoding::Utf16LE, "\0"s, 0},
       {"surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, TextEncoding::Utf16LE, "😀", 0},
@@ -49,6 +51,13 @@
        "A",
        1},
       {"odd byte", "\xFF\xFE\x41\x00\x42"s, TextEncoding::Utf16LE, "A\uFFFD", 1},
+      // The same three with the two bytes of each code unit exchanged.
+      {"surrogate pair, BE", "\xFE\xFF\xD8\x3D\xDE\x00"s, TextEncoding::Utf16BE, "😀", 0},
+      {"lone surrogate, BE", "\xFE\xFF\xD8\x3D\x00\x41"s, TextEncoding::Utf16BE,
+       "\uFFFD"
+       "A",
+       1},
+      {"odd byte, BE", "\xFE\xFF\x00\x41\x42"s, TextEncoding::Utf16BE, "A\uFFFD", 1},
       {"bad UTF-8",
        "\xEF\xBB\xBF"
        "a\xFF"
@@ -97,6 +106,30 @@
   }
 }
 
+// An encoding and the exact bytes, mark included, that one fixed text has in it.
+struct EncodeCase {
+  const char* name;
+  TextEncoding encoding;
+  std::string bytes;
+};
+
+TEST(EncodeText, GivesTheMarkAndTheExactBytes) {
+  using namespace std::string_literals;
+  // A round trip would also succeed if writing and reading shared a mistake, so the bytes are
+  // spelled out here. The emoji takes a surrogate pair in UTF-16.
+  const EncodeCase cases[] = {
+      {"UTF-8", TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xE4\xBD\x8D\xE7\xBD\xAE\xF0\x9F\x98\x80"},
+      {"UTF-16 LE", TextEncoding::Utf16LE, "\xFF\xFE\x4D\x4F\x6E\x7F\x3D\xD8\x00\xDE"s},
+      {"UTF-16 BE", TextEncoding::Utf16BE, "\xFE\xFF\x4F\x4D\x7F\x6E\xD8\x3D\xDE\x00"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeText("位置😀", c.encoding), c.bytes);
+  }
+  // Code page 932 has no mark, and no place for the emoji either.
+  EXPECT_EQ(EncodeText("位置", TextEncoding::Cp932), "\x88\xCA\x92\x75");
+}
+
 TEST(TextFile, WritesCodePage932WithCrLfAndNoMark) {
   TempDir dir;
   // Starts at a value the test does not expect, so the 0 below shows that the call itself stored
@@ -111,6 +144,7 @@
   EXPECT_FALSE(t.error);
   EXPECT_EQ(t.lines, (Lines{"布基礎", "", "kN/㎡"}));
   EXPECT_EQ(t.encoding, TextEncoding::Cp932);
+  EXPECT_EQ(t.invalid, 0u);
 }
 
 TEST(TextFile, CountsWhatCodePage932CannotHold) {
@@ -121,6 +155,48 @@
   ASSERT_FALSE(WriteTextFile(dir / "a.txt", {"café"}, &bad));
   EXPECT_EQ(bad, 1u);
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "caf?\r\n");
+}
+
+TEST(TextFile, ReadsAFileInTheEncodingOfItsMark) {
+  TempDir dir;
+  const Lines lines = {"位置", "", "😀"};
+  for (TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    // WriteTextFile writes code page 932 only, so the bytes go to the file directly.
+    WriteBytes(dir / "a.txt", EncodeText(JoinLines(lines), e));
+    TextFile t = ReadTextFile(dir / "a.txt");
+    EXPECT_FALSE(t.error);
+    EXPECT_EQ(t.lines, lines);
+    EXPECT_EQ(t.encoding, e);
+    EXPECT_EQ(t.invalid, 0u);
+  }
+}
+
+TEST(TextFile, CountsWhatItCouldNotDecode) {
+  TempDir dir;
+  // One bad byte on each line: the count is for the whole file, and bad bytes are not an error.
+  WriteBytes(dir / "a.txt", "\xEF\xBB\xBFx\xFF\r\n\xFF\r\n");
+  TextFile t = ReadTextFile(dir / "a.txt");
+  EXPECT_FALSE(t.error);
+  EXPECT_EQ(t.lines, (Lines{"x\uFFFD", "\uFFFD"}));
+  EXPECT_EQ(t.encoding, TextEncoding::Utf8Bom);
+  EXPECT_EQ(t.invalid, 2u);
+}
+
+TEST(TextFile, TellsAnEmptyFileFromOneThatCannotBeRead) {
+  TempDir dir;
+  // Neither an empty file nor a missing one has lines, so only the error tells them apart.
+  WriteBytes(dir / "empty.txt", "");
+  TextFile empty = ReadTextFile(dir / "empty.txt");
+  EXPECT_FALSE(empty.error);
+  EXPECT_EQ(empty.lines, Lines{});
+  TextFile missing = ReadTextFile(dir / "none.txt");
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(missing.lines, Lines{});
+  std::filesystem::create_directory(dir / "folder.txt");
+  TextFile folder = ReadTextFile(dir / "folder.txt");
+  EXPECT_TRUE(folder.error);
+  EXPECT_NE(folder.error, std::errc::no_such_file_or_directory);
 }
 
 TEST(TextFile, EveryEncodingWritesWhatItReads) {
@@ -135,6 +211,7 @@
     DecodedText d = DecodeText(EncodeText(JoinLines(lines), e, &bad));
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(d.encoding, e);
+    EXPECT_EQ(d.invalid, 0u);
     EXPECT_EQ(SplitLines(d.text), lines);
   }
 }
